PackAtlasSlots takes the number of bytes per texel, but only 1 and 3 give usable pages. With 2 or 4, the pages are allocated at that size, yet CopyIntoPage writes them as if they had one byte a texel. The map ends up scrambled, and the call still returns true for a grey map.

Please support 2 (grey plus alpha) and 4 (RGB plus alpha), so lightmap pages can go to texture formats that carry alpha. Alpha should be opaque (255) everywhere, including texels no map covers, whose colour stays at the fill value. Pages with 1 or 3 bytes must come out as today.

PackAtlasSlots stores whatever channel count it is given in `pages[p].Channels` and sizes the texel buffer as width times height times `channels`. It therefore accepts 2 and 4 without complaint and produces a buffer of the right length for them. CopyIntoPage is where this goes wrong. It has one branch for `page.Channels == 3`, and every other count falls through to the loop that calls GreyRow and addresses the page at `(slot.Y + y) * page.Width + slot.X`, which is only a correct offset when a texel is one byte.

A small example shows the damage. Take one 2 x 2 grey map with the values 10, 20 in row 0 and 30, 40 in row 1, alone on a 2 x 2 page with 4 channels. The buffer has 16 bytes, all 128 at first. The grey loop writes 10 and 20 at offsets 0 and 1, then 30 and 40 at offsets 2 and 3. Read as four-byte texels, the first texel is (10, 20, 30, 40) and the other three are still pure fill. The function returns true, so a caller that checks the result learns nothing.

With 2 channels the same map gives the bytes 10, 20, 30, 40 followed by four bytes of 128, which is equally wrong. Two-byte and four-byte pages are worth having because some upload paths want a texture format with alpha. Four-byte texels also make every row a multiple of 4 bytes, whereas a three-byte page 2 texels wide has rows of 6 bytes, which does not suit OpenGL's default unpack alignment of 4.

I want CopyIntoPage to produce these layouts itself, in the slot, instead of having a caller convert a finished three-byte page. A conversion would need a second buffer as large as the page, and it would leave the `channels` parameter accepting values that do not work. Rejecting 2 and 4 would be smaller, but neither function has a way to report a bad format: PackAtlasSlots returns void, and the false of CopyIntoPage already means that a texel is not grey. Supporting the two counts fits the existing signatures, so no caller has to change.

For 4 channels, each source row is copied with its three colour bytes unchanged and 255 after each texel. No grey check is needed here, because the page has room for all three colours. That makes it behave like the three-byte branch, which also copies any colour and returns true. The 2 x 2 example then becomes (10, 10, 10, 255), (20, 20, 20, 255), (30, 30, 30, 255) and (40, 40, 40, 255). A coloured map, which today makes a four-channel copy return false, now copies in full and returns true.

For 2 channels, the map does have to be grey, so GreyRow stays the judge of that. It writes its bytes side by side, which does not match a layout where alpha sits between them. I let it fill a temporary row of `slot.Width` bytes and then spread that row into the page with the alpha added. Expanding in place from the back would save the small buffer, but a coloured texel would then leave a half-converted row in the page. With the temporary row, a failing row never reaches the page, and the rows before it are already complete. The example gives 10, 255, 20, 255, 30, 255, 40, 255.

Both layouts differ only in how many colour bytes come before the alpha byte, so a single row helper that takes that count serves both. The opaque value gets a named constant, because the helper and the page initialisation have to agree on it.

Page initialisation needs attention too. Filling the whole buffer with `kFillValue` would give texels that no map covers an alpha of 128, so they would be half transparent, and filtering near a map's edge could pull that in. After the `assign`, I set the alpha byte of each texel to 255 when the channel count is 2 or 4. An uncovered four-byte texel is then (128, 128, 128, 255). The copy still writes alpha itself, so it is also right for a page that a caller filled in some other way.

Existing users keep what they have. The renderer asks for pages of one byte a texel, and the header's default is 3. Both counts skip the alpha step after the `assign` and reach the same copy loops as before. The comment on `channels` in the header speaks only of 1 or 3, so its wording should follow separately. Whichever code uploads a page with alpha must also choose a matching texture format, and that still has to be checked before the renderer switches over.

Tests should pin the exact bytes of the 2 x 2 example for both new counts, and the fill colour with opaque alpha on a page that has free space. A slot away from the page origin would catch an offset that forgets the channel count. A coloured map should return true with 4 channels, and with 2 channels return false while the row containing the coloured texel keeps its fill.

@@ -6,6 +6,8 @@
  * into one in the page. LightmapAtlasBuilder keeps copies of the images until Pack runs the
  * placing and copying, but a caller that knows the sizes beforehand can plan the slots first and
  * copy each image directly.
+ * A page holds 3 bytes a texel or, for grey maps, 1. Either layout can also carry an opaque alpha
+ * byte behind the colour of each texel, which makes 4 or 2 bytes.
  */
 #include "render/LightmapAtlas.h"
 
@@ -24,6 +26,29 @@
 // --- Packing ------------------------------------------------------------------
 
 namespace {
+
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Of the page layouts, those of 2 (grey, alpha) and 4 (RGB, alpha) bytes a texel have alpha.
+bool HasAlpha(uint32_t channels) {
+    return channels == 2 || channels == 4;
+}
+
+// Makes every texel of a page with alpha opaque and leaves the colours alone. Alpha is the last
+// byte of a texel.
+void FillAlpha(AtlasPage& page) {
+    for (std::size_t i = page.Channels - 1; i < page.Texels.size(); i += page.Channels)
+        page.Texels[i] = kOpaqueAlpha;
+}
+
+// Copies n texels of colourBytes bytes each and puts an opaque alpha byte behind every one, so
+// dst takes n * (colourBytes + 1) bytes.
+void CopyRowWithAlpha(const uint8_t* src, std::size_t n, std::size_t colourBytes, uint8_t* dst) {
+    for (std::size_t x = 0; x < n; ++x) {
+        for (std::size_t c = 0; c < colourBytes; ++c) *dst++ = *src++;
+        *dst++ = kOpaqueAlpha;
+    }
+}
 
 uint32_t CeilPow2(uint32_t v) {
     uint32_t p = 1;
@@ -182,6 +207,8 @@
     return images_.size() - 1;
 }
 
+// channels is 3 (RGB) or 1 (grey), or 4 or 2 for the same with alpha. It does not influence where
+// the maps go, only the layout of the page texels.
 void PackAtlasSlots(const std::vector<std::pair<uint32_t, uint32_t>>& sizes, uint32_t pageSize,
                     std::vector<AtlasSlot>& slots, std::vector<AtlasPage>& pages,
                     uint32_t channels) {
@@ -214,11 +241,13 @@
         pages[p].Channels = channels;
         pages[p].Texels.assign(std::size_t(pageSizes[p].first) * pageSizes[p].second * channels,
                                LightmapAtlasBuilder::kFillValue);
+        // The fill value is a colour; as alpha it would leave uncovered texels half transparent.
+        if (HasAlpha(channels)) FillAlpha(pages[p]);
     }
 }
 
 // Expects tightly packed rows of 3 bytes a texel and a slot that lies inside the page; neither is
-// checked.
+// checked. A page of 3 or 4 channels takes any colour, one of 1 or 2 only grey texels.
 bool CopyIntoPage(const uint8_t* texels, const AtlasSlot& slot, AtlasPage& page) {
     const std::size_t row = std::size_t(slot.Width) * 3;
     if (page.Channels == 3) {
@@ -227,8 +256,25 @@
                         texels + std::size_t(y) * row, row);
         return true;
     }
-    // Here the page has one byte a texel. When GreyRow returns false the copy stops, with the
-    // earlier rows already written.
+    if (page.Channels == 4) {
+        for (uint32_t y = 0; y < slot.Height; ++y)
+            CopyRowWithAlpha(texels + std::size_t(y) * row, slot.Width, 3,
+                             &page.Texels[(std::size_t(slot.Y + y) * page.Width + slot.X) * 4]);
+        return true;
+    }
+    if (page.Channels == 2) {
+        // GreyRow packs its bytes side by side, so they take a detour through a row of their own.
+        // A row with a texel that is not grey therefore never reaches the page.
+        std::vector<uint8_t> grey(slot.Width);
+        for (uint32_t y = 0; y < slot.Height; ++y) {
+            if (!GreyRow(texels + std::size_t(y) * row, slot.Width, grey.data())) return false;
+            CopyRowWithAlpha(grey.data(), slot.Width, 1,
+                             &page.Texels[(std::size_t(slot.Y + y) * page.Width + slot.X) * 2]);
+        }
+        return true;
+    }
+    // Here the page has one byte a texel, and GreyRow writes straight into it. When it returns
+    // false the copy stops, with the earlier rows and perhaps part of this one already written.
     for (uint32_t y = 0; y < slot.Height; ++y)
         if (!GreyRow(texels + std::size_t(y) * row, slot.Width,
                      &page.Texels[std::size_t(slot.Y + y) * page.Width + slot.X]))
